The fetch harness command can only print a whole body to stdout, raw or decoded with --text. Tests therefore cannot use it to exercise the downloader's streamed download to a file or its size-limited text download.

Please add two options. `--output PATH` should save the body as it arrived at PATH and print the byte count as JSON instead of the body. It cannot be combined with --text. `--max-bytes N` should make a --text download fail when the body exceeds N bytes, and it is valid only together with --text. Calls without the new options must behave as they do today.

The fetch callback has two outcomes today. With `--text` it runs `download_text(options->url)` and prints the decoded string. Otherwise it runs `download_bytes(options->url)` and prints the raw bytes. `Downloader` offers two more operations: `download_to_file`, which streams into a temporary file and renames it once complete, and a `download_text` overload that takes a `max_bytes` limit. The command calls neither, so a test that wants them has to go through some other part of the engine, where a failure is harder to attribute to the downloader.

The file download fits naturally as `--output PATH`. I considered letting the harness fetch the bytes and write the file itself, but that would test the harness's own writing and not the streaming, the rename or the Io errors of `download_to_file`. So the option has to pass the path straight to the downloader. The operation returns a byte count as `std::uint64_t`, and that count is worth printing because a test can compare it with the size of the file. The harness convention is JSON on stdout, so I pass the decimal number to `succeed`. A bare number is already valid JSON, and an object around a single value adds nothing.

The limit applies to text only, because `download_text` is the only operation with an overload that takes one. I could accept `--max-bytes` everywhere and check the size of the result afterwards, but the transfer would then have run to its end, which is exactly what the limited overload avoids. It would also invent an error text in the harness. Instead I declare that `--max-bytes` needs `--text`, so the argument parser refuses it otherwise. In the same way `--output` excludes `--text`, because the file receives the body as it arrived and a request for decoding would otherwise be ignored silently.

Telling whether a limit was given needs some care. A limit of 0 is meaningful, since it allows only an empty body, so 0 cannot double as the marker for no limit. I keep the `CLI::Option` pointer and ask for its `count()` in the callback. The pointer is safe to capture because the app owns the option as well as the callback. For the path, I follow the way `--timeout` is treated: an empty text counts as not given. `--output ""` therefore still prints the body.

Take a URL that serves the five ASCII bytes `hello`. Today `fetch URL` writes `hello` to stdout, and there is no option that sends the body anywhere else. With the new option, `fetch URL --output out.txt` leaves `hello` in `out.txt` and prints `5`. Plain `fetch URL` still reaches `download_bytes` and `print_body` as before.

For the limit, `fetch URL --text --max-bytes 5` on the same body prints `hello`, because the downloader stops only a body that goes past the limit. With `--max-bytes 4` the download gives a Network error, and `outcome` hands its text to `fail`, which prints it on stderr and exits with 1. Without `--max-bytes`, the callback still calls the one-argument `download_text`, so the unlimited path is untouched. Both overloads return the same task type, so one conditional expression can choose between them before `block_on` runs the result.

The timeout handling needs no work, because both new calls use the `downloader` that is already configured from `--timeout`. The comment at the top of the file and the subcommand's description do have to change, since both say that the body goes to stdout or is printed. The `std::uint64_t` field also calls for `<cstdint>`.

Tests should pin down that the saved file equals the served bytes, including bytes that are not valid text, and that the printed count matches the file size. They should also cover a limit equal to the body length, a limit one byte below it, and a limit of 0 with a body that is not empty. Finally, `--output` with `--text` and `--max-bytes` without `--text` should both be refused. A path in a directory that does not exist is a useful failure case too, since it should surface the downloader's Io error through `fail`.

@@ -1,6 +1,10 @@
-// fetch URL [--timeout D] [--text]: one download, its body on stdout as it
-// arrived (or decoded, with --text), byte for byte with no line break added.
+// fetch URL [--timeout D] [--text [--max-bytes N]]: one download, its body on
+// stdout as it arrived (or decoded, with --text), byte for byte with no line
+// break added. With --max-bytes a body longer than N bytes is a failure.
+// fetch URL [--timeout D] --output PATH: one download, its body as it arrived
+// saved at PATH and its byte count on stdout as a JSON number.
 // manifest load-url URL: the manifest loader on a URL.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,16 +36,24 @@
 struct FetchOptions {
   std::string url;
   std::string timeout;
+  std::string output;
+  std::uint64_t max_bytes = 0;  // read only when --max-bytes is given: 0 is a limit too
   bool text = false;
 };
 
 const bool registered = add_commands([](CLI::App& app) {
   auto options = std::make_shared<FetchOptions>();
-  auto* fetch = app.add_subcommand("fetch", "download a URL and print its body");
+  auto* fetch = app.add_subcommand("fetch", "download a URL and print its body or save it to a file");
   fetch->add_option("URL", options->url)->required();
   fetch->add_option("--timeout", options->timeout, "request timeout as a duration text (default 300s)");
-  fetch->add_flag("--text", options->text, "decode the body by its charset");
-  fetch->callback([options] {
+  auto* text_flag = fetch->add_flag("--text", options->text, "decode the body by its charset");
+  // Only the decoded download takes a limit.
+  auto* limit = fetch->add_option("--max-bytes", options->max_bytes, "with --text: fail on a body longer than this");
+  limit->needs(text_flag);
+  // The file gets the body as it arrived, never decoded.
+  auto* output = fetch->add_option("--output", options->output, "save the body at this path and print its byte count");
+  output->excludes(text_flag);
+  fetch->callback([options, limit] {
     auto downloader = utils::Downloader::create();
     if (!options->timeout.empty()) {
       auto timeout = utils::parse_duration(options->timeout);
@@ -50,8 +62,14 @@
     }
     if (!downloader) fail(downloader.error().to_string());
     runtime::Runtime rt;
+    if (!options->output.empty()) {
+      std::uint64_t written = outcome(rt.block_on(downloader->download_to_file(options->url, options->output)));
+      succeed(std::to_string(written));
+    }
     if (options->text) {
-      std::string text = outcome(rt.block_on(downloader->download_text(options->url)));
+      auto download = limit->count() > 0 ? downloader->download_text(options->url, options->max_bytes)
+                                         : downloader->download_text(options->url);
+      std::string text = outcome(rt.block_on(std::move(download)));
       print_body(text);
     }
     utils::Bytes body = outcome(rt.block_on(downloader->download_bytes(options->url)));
